When a configuration file is refused because an alias refers to a node that contains it, or because the document expands to too many nodes once its aliases are resolved, the message gives no line or column. The message for excessive nesting has one only when the offending node is a scalar or an alias. In a long file the user has to hunt for the culprit. These three messages should point to the place in the text, or to the nearest enclosing key or alias that has a position, and the self-containing case should also name the alias. Existing wording should otherwise stay.

ExpansionCheck::count walks the document and refuses it for several reasons, but it does not report them equally well. An unknown alias is reported with its name and the result of position_of. A node that contains itself gets the fixed text "an alias refers to a node that contains it", and a document above max_expanded_nodes gets a text that contains only the limit. The depth message does call position_of(node), but position_of returns an empty string for anything that is not a scalar, so a mapping or list found too deep is reported without a place.

The cause is that count knows only the current node and its depth. By the time open_.insert(node) fails, the node in hand is the mapping or list that was reached, and it has no position of its own. The alias that led back to it does have one, but the recursive call count(target, depth + 1) has already dropped it. Likewise, when the running total passes the limit, the child just added may be a collection, and its key is known only to the loop that called add.

I therefore pass one more node down the walk, a landmark: the closest key or alias on the way to the current node that has a position. Following an alias makes that alias the landmark. Entering a mapping value makes its key the landmark, unless the key has no position, in which case the previous landmark stays. Keys and list items inherit the landmark of the collection that holds them. Each message then uses the offending node itself if it has a position, and the landmark otherwise.

For the self-containing case the landmark is exactly the alias to blame. Within the tree as written, a child is never its own ancestor, so a node that is already in open_ can only have been reached by following an alias, and that alias was passed as the landmark in the same call. That lets me print its name in the same *name form as the unknown alias message. I could test open_ in the alias branch instead, but then a loop that closes right at max_walk_depth would be reported as a loop rather than as excessive depth. Keeping the check where it stands leaves the order of the refusals alone.

Choosing between a node and its landmark needs a cheap question: does this node have a position? Calling position_of for that would format a string for every mapping pair, only to throw it away. I split the token lookup out of position_of into mark_of, which returns the mark or null. position_of keeps its result for every node, because it formats the same mark under the same conditions as before.

Take a file whose first line is "a: &a" and whose second line is "  b: *a". Today the message is "an alias refers to a node that contains it". With the landmark it becomes "an alias refers to a node that contains it: *a at line 2", followed by the column. For the expansion limit, take five lines l0 to l4, where l0 is a list of ten scalars and each later line is a list of ten aliases to the line before. The sizes are 11, 111, 1111 and 11111 for l0 to l3. In l4, nine aliases bring the total to exactly 100000, which is still allowed, and the tenth exceeds it. Today the message ends at "once its aliases are resolved"; afterwards it goes on with " at line 5" and the column of that tenth alias.

Some documents still have nothing to point at, for example a top-level list of plain nested lists in which the child that crosses the limit is itself a list. The landmark is null there, position_of(nullptr) is empty, and the message reads as it does today. Guessing a line in that case would be worse than saying nothing.

Tests should pin the alias name and line for the loop, the line of the crossing alias for the expansion limit, and the key's or alias's line when a collection is nested too deeply. One more case should cover a large document with no keys or aliases, where the old text must come back without a suffix. Because positions are appended after the existing wording, checks that look for the old text inside the message keep matching; any check that compares one of these whole messages for equality would need to be looked at.

@@ -27,14 +27,25 @@
   return text == nullptr ? std::string_view{} : std::string_view(text, len);
 }
 
-// " at line L, column C" for a scalar node that came from the text, else empty (empty plain
+// Where a scalar node starts in the text; null when it has no place there (empty plain
 // scalars and collections carry no token).
-std::string position_of(fy_node* node) {
-  if (node == nullptr || !fy_node_is_scalar(node)) return {};
+const fy_mark* mark_of(fy_node* node) {
+  if (node == nullptr || !fy_node_is_scalar(node)) return nullptr;
   fy_token* token = fy_node_get_scalar_token(node);
   const fy_mark* mark = token == nullptr ? nullptr : fy_token_start_mark(token);
-  if (mark == nullptr || mark->line < 0) return {};
+  return mark == nullptr || mark->line < 0 ? nullptr : mark;
+}
+
+// " at line L, column C" for a node that has a mark, else empty.
+std::string position_of(fy_node* node) {
+  const fy_mark* mark = mark_of(node);
+  if (mark == nullptr) return {};
   return fmt::format(" at line {}, column {}", mark->line + 1, mark->column + 1);
+}
+
+// node when it has a position to report, else fallback.
+fy_node* marked_or(fy_node* node, fy_node* fallback) {
+  return mark_of(node) != nullptr ? node : fallback;
 }
 
 // ---- Core-schema typing of plain scalars ----
@@ -269,39 +280,43 @@
 class ExpansionCheck {
  public:
   ReadResult run(fy_node* root) {
-    auto counted = count(root, 0);
+    auto counted = count(root, 0, nullptr);
     if (!counted) return fail(std::move(counted).error());
     return Ok{};
   }
 
  private:
-  Result<std::uint64_t, std::string> count(fy_node* node, int depth) {
+  // landmark: the closest key or alias on the way to node that has a position, reported when
+  // node has none; null when there is no such key or alias.
+  Result<std::uint64_t, std::string> count(fy_node* node, int depth, fy_node* landmark) {
     if (node == nullptr) return std::uint64_t{1};
     if (depth > max_walk_depth) {
       return fail(fmt::format("the document nests deeper than {} levels (aliases included){}",
-                              max_walk_depth, position_of(node)));
+                              max_walk_depth, position_of(marked_or(node, landmark))));
     }
     if (fy_node_is_alias(node)) {
       fy_node* target = fy_node_resolve_alias(node);
       if (target == nullptr) {
         return fail(fmt::format("invalid alias *{}{}", scalar_text(node), position_of(node)));
       }
-      return count(target, depth + 1);
+      return count(target, depth + 1, node);
     }
     if (fy_node_is_scalar(node)) return std::uint64_t{1};
     if (auto known = sizes_.find(node); known != sizes_.end()) return known->second;
     if (!open_.insert(node).second) {
-      return fail(std::string("an alias refers to a node that contains it"));
+      // Only an alias leads back to an open node, so the landmark is that alias.
+      return fail(fmt::format("an alias refers to a node that contains it: *{}{}",
+                              scalar_text(landmark), position_of(landmark)));
     }
     std::uint64_t total = 1;
-    auto add = [&](fy_node* child) -> ReadResult {
-      auto n = count(child, depth + 1);
+    auto add = [&](fy_node* child, fy_node* child_landmark) -> ReadResult {
+      auto n = count(child, depth + 1, child_landmark);
       if (!n) return fail(std::move(n).error());
       total += *n;  // each term is at most max_expanded_nodes: no overflow
       if (total > max_expanded_nodes) {
-        return fail(
-            fmt::format("the document expands to more than {} nodes once its aliases are resolved",
-                        max_expanded_nodes));
+        return fail(fmt::format(
+            "the document expands to more than {} nodes once its aliases are resolved{}",
+            max_expanded_nodes, position_of(marked_or(child, child_landmark))));
       }
       return Ok{};
     };
@@ -310,17 +325,19 @@
       std::unordered_set<std::string_view> keys;
       while (fy_node_pair* pair = fy_node_mapping_iterate(node, &it)) {
         fy_node* key = fy_node_pair_key(pair);
-        if (auto r = add(key); !r) return fail(std::move(r).error());
+        if (auto r = add(key, landmark); !r) return fail(std::move(r).error());
         fy_node* key_target = target_of(key);
         if (key_target != nullptr && fy_node_is_scalar(key_target) &&
             !keys.insert(scalar_text(key_target)).second) {
           return fail(duplicate_message(scalar_text(key_target), position_of(key)));
         }
-        if (auto r = add(fy_node_pair_value(pair)); !r) return fail(std::move(r).error());
+        if (auto r = add(fy_node_pair_value(pair), marked_or(key, landmark)); !r) {
+          return fail(std::move(r).error());
+        }
       }
     } else {
       while (fy_node* item = fy_node_sequence_iterate(node, &it)) {
-        if (auto r = add(item); !r) return fail(std::move(r).error());
+        if (auto r = add(item, landmark); !r) return fail(std::move(r).error());
       }
     }
     open_.erase(node);
